Radio buttons in a dialog built from a template do not follow the template's WS_GROUP style. When a template holds two sets of radio buttons, each opened by a control with WS_GROUP, choosing an option in the second set clears the choice in the first, so the two settings cannot be made independently.

Radio buttons should exclude one another within their own template group and leave other groups alone. This should still hold after a control class takes a control's place. Dialogs whose radio buttons form a single group should behave as they do today.

The radio button case in CreateControl makes a QRadioButton with pDlg as its parent, connects its clicked signal to onCommand, and does nothing else. That leaves the question of which radio buttons exclude each other to Qt. Qt's rule for radio buttons without an explicit group is that all auto-exclusive siblings under one parent form one exclusive set. Every control here is a direct child of the dialog, so all of the dialog's radio buttons end up in the same set.

A Windows template says something different. WS_GROUP on a control opens a group, and the group runs in template order until the next control that has WS_GROUP. The style is a constant that the template header already declares, and the entry behind each control is available through GetControlTemplate. The information is there, but creating the radio button does not use it.

Take a template with four radio buttons at positions 0 to 3, where positions 0 and 2 have WS_GROUP. The user picks position 0 and then position 2. Under the present lines position 0 is cleared, because position 2 is its sibling under pDlg. The first setting is lost without any click on it, and no sequence of clicks can leave one option chosen in each pair.

Keyboard use suffers from the same cause. Qt moves tab focus to the radio button that receives the focus and takes it from the other members of its exclusive set. With one set for the whole dialog, focusing a button in the second pair also takes tab focus from the first pair. Separate sets cure this too, without any focus code of my own.

The fitting Qt tool is QButtonGroup, which is exclusive by default and replaces the sibling rule for the buttons it holds. One alternative is to put each group in its own container widget, since the sibling rule would then do the work. But GetDlgItems is meant to return the dialog's own controls, and geometry is relative to the parent, so an extra layer of widgets would disturb far more than this problem deserves. A QButtonGroup is a QObject and not a QWidget, so it can belong to the dialog without appearing as a control.

Another alternative is to assign groups while the controls are being created, by keeping a current group in the loop of BuildDialogFromTemplate. That covers the build but not ReplaceDlgItem, where a new widget arrives later and has to find its group again. I prefer one function, ApplyRadioGroups, which works from the dialog's current controls and can run after the build and after a replacement. It can call GetDlgItems for template order and GetControlTemplate for the style.

For a later run to find the same group, each QButtonGroup needs an identity. I give it a dynamic property holding the position of the control that opens its template group, in the same manner as the properties on the controls. In the example the two groups carry 0 and 2. A replacement takes over the old widget's index and template address, so the computed position stays the same even when the replaced control is the one that opens the group. Radio buttons that come before any WS_GROUP belong to a group starting at 0.

With the new lines, CollectRadioRuns returns two runs for the example, one starting at 0 with two buttons and one starting at 2 with two buttons. Each run gets its own QButtonGroup. Picking position 0 and then position 2 leaves both checked, and picking position 3 afterwards clears position 2 and leaves position 0 alone.

A dialog with a single run needs care. Qt lets code uncheck a radio button that has no exclusive siblings, but it refuses to uncheck the checked button of an exclusive QButtonGroup. Putting a lone radio button into a group would therefore change what setChecked(false) does. Two radio buttons at positions 0 and 1 without WS_GROUP give runs.size() equal to 1, so no QButtonGroup is made and the sibling rule goes on working as it does now.

That shortcut must not apply to a run that already has a group. Suppose a dialog starts with two runs and the only radio button of the second is replaced by some other widget. One run is left, but its buttons already sit in a QButtonGroup. If one of them is then replaced by a new radio button and the function stops because there is just one run, the newcomer stays outside the group and no longer excludes its neighbours. So I look for the existing group first, and skip a run only if it has no group and is the only run.

The opposite case works as well. A template control of a class that ClassifyControl does not know can be replaced by a radio button, which may turn one run into two. Both runs then get their groups at that moment. A button that is already checked when it joins is taken by QButtonGroup as the checked one, so a choice made earlier survives.

Some widgets passed to ReplaceDlgItem may come with their own arrangement. If a radio button already belongs to a QButtonGroup, or has had autoExclusive turned off, I leave it alone, since today such a button is not part of the sibling set either. The same test skips buttons that ApplyRadioGroups placed earlier, so repeated runs change nothing. One side effect remains: a radio button that a dialog adds beside its template controls no longer excludes template radio buttons once those are grouped, which seems right because it has no place in the template.

In ReplaceDlgItem the call belongs after pOld is deleted, when the old button has left its group and GetDlgItems returns only the new widget at that position. It also belongs before pNew receives the focus, so that Qt's adjustment of tab focus already works within the right set. The DDX_Control path in the dialog header goes through ReplaceDlgItem, so a control class taking over a radio button is covered there. In BuildDialogFromTemplate the call goes after the loop, once every control exists and carries its properties.

A test should build the four-button template, check positions 0 and 2, and expect both to stay checked, then check position 3 and expect only position 2 to clear. It should replace one button by a fresh QRadioButton and repeat the exclusion check in both directions. A third case should use a template with no WS_GROUP and expect all radio buttons to exclude one another, with no QButtonGroup among the dialog's children. I would also cover the sequence in which the second run disappears before a button of the first is replaced, since that is the easiest one to get wrong.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
@@ -43,6 +44,9 @@
 // Set only by BuildDialogFromTemplate and never copied by ReplaceDlgItem, so IsBuiltFromTemplate
 // is false for a widget that took a control's place.
 constexpr char kPropBuilt[] = "morvaneCtlBuilt";
+// Carried by the QButtonGroup of a template group, not by a control: the position of the control
+// that opens the group. ApplyRadioGroups finds the group again by it after a replacement.
+constexpr char kPropGroupStart[] = "morvaneGroupStart";
 
 // Icon images live under ":/icons/<id>/" (res/morvane.qrc).
 constexpr char kIconRoot[] = ":/icons/";
@@ -107,6 +111,8 @@
       break;
     }
     case ControlKind::RadioButton: {
+      // On its own, Qt makes all radio buttons of one parent exclude each other. ApplyRadioGroups
+      // narrows that to the template's groups once every control exists.
       auto* pRadio = new QRadioButton(strText, pDlg);
       QObject::connect(pRadio, &QRadioButton::clicked, pDlg, [onCommand, nID] {
         if (onCommand) onCommand(nID);
@@ -248,6 +254,63 @@
   if (ctl.dwStyle & WS_DISABLED) pWidget->setEnabled(false);
   // Children show with their dialog unless the template leaves them hidden.
   if (!(ctl.dwStyle & WS_VISIBLE)) pWidget->setVisible(false);
+}
+
+// A template group that holds radio buttons: the position of the control that opens it, and its
+// radio buttons in template order.
+struct RadioRun {
+  int nStart;
+  std::vector<QRadioButton*> buttons;
+};
+
+// WS_GROUP on a control of any class opens a group, which runs up to the next control with
+// WS_GROUP. Controls before the first WS_GROUP form a group that starts at 0. With WS_GROUP on
+// positions 0 and 2 of four radio buttons, the runs are {0, 1} and {2, 3}. Groups without radio
+// buttons are left out.
+std::vector<RadioRun> CollectRadioRuns(const QWidget* pDlg) {
+  std::vector<RadioRun> runs;
+  int nStart = 0;
+  for (QWidget* pWidget : GetDlgItems(pDlg)) {
+    const ControlTemplate* pCtl = GetControlTemplate(pWidget);
+    if (pCtl && (pCtl->dwStyle & WS_GROUP)) nStart = pWidget->property(kPropIndex).toInt();
+    auto* pRadio = qobject_cast<QRadioButton*>(pWidget);
+    if (!pRadio) continue;
+    if (runs.empty() || runs.back().nStart != nStart) runs.push_back({nStart, {}});
+    runs.back().buttons.push_back(pRadio);
+  }
+  return runs;
+}
+
+// The button group made earlier for the template group that starts at nStart, or null.
+QButtonGroup* FindRadioGroup(const QWidget* pDlg, int nStart) {
+  for (QButtonGroup* pGroup : pDlg->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant v = pGroup->property(kPropGroupStart);
+    if (v.isValid() && v.toInt() == nStart) return pGroup;
+  }
+  return nullptr;
+}
+
+// Makes radio buttons exclusive within their template group only, as the Windows dialog manager
+// does. Safe to call again after a control was replaced: existing groups are reused, and only
+// buttons without a group are added.
+void ApplyRadioGroups(QWidget* pDlg) {
+  const std::vector<RadioRun> runs = CollectRadioRuns(pDlg);
+  for (const RadioRun& run : runs) {
+    QButtonGroup* pGroup = FindRadioGroup(pDlg, run.nStart);
+    if (!pGroup) {
+      // A single run needs no group, because Qt's rule for siblings already fits it. A lone radio
+      // button can then still be unchecked by code, which an exclusive QButtonGroup refuses.
+      if (runs.size() < 2) continue;
+      pGroup = new QButtonGroup(pDlg);  // exclusive by default
+      pGroup->setProperty(kPropGroupStart, run.nStart);
+    }
+    for (QRadioButton* pRadio : run.buttons) {
+      // A replacement that came with its own group, or is not exclusive at all, stays as its owner
+      // set it up.
+      if (pRadio->group() || !pRadio->autoExclusive()) continue;
+      pGroup->addButton(pRadio);
+    }
+  }
 }
 
 }  // namespace
@@ -410,6 +473,8 @@
       mnemonicLabels.push_back(static_cast<QLabel*>(pWidget));
     }
   }
+  // Groups are formed after the loop, when every control carries its position and template entry.
+  ApplyRadioGroups(pDlg);
   // A static's mnemonic moves the focus to the next control that can take it.
   const QList<QWidget*> controls = GetDlgItems(pDlg);
   for (QLabel* pLabel : mnemonicLabels) {
@@ -467,7 +532,8 @@
 // Returns FALSE when nID names no control or pNew is null, and TRUE without change when pNew is
 // already that control. The new widget takes the old one's place, geometry, enabled state, ID,
 // index and template address, but not the built flag. Its focus policy follows the template's
-// WS_TABSTOP, and label buddies pointing at the old widget move to it.
+// WS_TABSTOP, and label buddies pointing at the old widget move to it. A new radio button joins the
+// radio buttons of its template group, unless it already has a button group of its own.
 BOOL ReplaceDlgItem(QWidget* pDlg, int nID, QWidget* pNew) {
   QWidget* pOld = GetDlgItem(pDlg, nID);
   if (!pOld || !pNew) return FALSE;
@@ -504,6 +570,9 @@
   // The old widget is deleted before the tab order is rebuilt, so it is no longer among the
   // dialog's controls by then.
   delete pOld;
+  // The old widget has left its button group by now. The new one joins before it can take the
+  // focus, because Qt moves tab focus among the members of a radio button's group.
+  ApplyRadioGroups(pDlg);
   ApplyTemplateTabOrder(pDlg);
   if (bHadFocus) pNew->setFocus();
   return TRUE;
